The resize tests exercise the scope windows' stepping only for the right edge and the bottom-left corner, and the preview outline's corners only for one very small drag of the bottom-right corner. A sign mistake for a border anchored on another side could pass unnoticed, as could a corner led by the wrong dimension under the 4:3 option. Please cover the scope stepping for the remaining sizing borders, including the horizontal limit on shrinking, and the preview drags of the four corners with and without 4:3. The existing checks must stay as they are.

The resize arithmetic measures the mouse from an anchor, the corner that stays fixed during a drag. That anchor can be any of the window's four corners, so the useful direction of movement changes sign from one border to the next. The scope table runs its cases through one anchor, `a`, and writes its x positions as offsets from 100, the window's left side. The corner test that follows it takes `Anchor(kHitBottomLeft)`. Neither exercises a scope drag whose anchor is at the bottom of the window.

The preview table has a similar gap. Its bottom-right row drags to `{101, 51}`, so the expected 160 x 120 comes from the minimum and says nothing about how a corner follows the mouse. The neighbouring rows are edge drags, where just one dimension follows the mouse directly. A corner that ignored the vertical distance, or that let the height lead under 4:3, would not be caught by these rows.

For the scope tests I want to state a drag as an outline size and let the anchor decide the screen point. A small helper, `MouseFor`, adds the width when the anchor is on the left (modes 2 and 4) and subtracts it otherwise. It adds the height when the anchor is at the top (modes 1 and 2) and subtracts it otherwise. The alternative is literal coordinates for each border, but then six borders with six checks each would need 36 hand-computed points, and a slip in one of them would be hard to see.

The left edge can reuse the right edge's table, because a side edge steps by horizontal distance alone. I keep the existing expectation and add a second one with the `left` anchor at the mirrored distance. Take the case with entry 2 drawn and x at 100 + 408. Today it checks only that the right edge moves to entry 3. With the mirrored check, the left anchor at (428, 317) also gets the mouse at (20, 217), 408 pixels to its left, and must move to entry 3 too. The case at 100 - 500 becomes a point 500 pixels to the right of the left edge's anchor, so distance on the wrong side of the anchor is covered as well.

The top edge, the bottom edge and the four corners share one rule, so a loop over their codes fits better than six near-identical tests. Starting from entry 2, whose outer size is 328 x 267, a height of 326 must keep the entry and 327 must move to entry 3. A height of 2000 must still give entry 3, and a height of 10 must give entry 1, because one move changes the outline by at most one step.

The least obvious edge is the horizontal limit on shrinking. The mouse may be no farther from the anchor than the drawn width, so at a height of 266 a horizontal distance of 328 must shrink the outline to entry 1 while 329 must leave entry 2 in place. Checking both sides of that limit for each of the six codes pins down the comparison as well as the sign. Each expectation prints the hit code, so a failure identifies its border.

For the preview I stay with the table, since its rows already carry literal points and the loop below them needs no change. Each corner is dragged to a client size of 400 x 333. Without 4:3 both dimensions must follow, giving 400 x 333. With 4:3 the width leads, giving 400 x 300, whereas a height-led result would be 444 x 333. For the top-left corner the mouse is at (20, -43), so a negative screen coordinate is exercised too. One more row drags that corner almost onto its anchor with 4:3 on and expects the 160 x 120 minimum, which already has the right shape.

These expectations follow from the documented behaviour of `ScopeResizeMove` and `PreviewResizeMove`, so the resize code itself needs no change. The right edge's expectations, the bottom-left corner test and the present preview rows keep their values. The new coverage therefore only adds to what is already checked.

@@ -18,6 +18,14 @@
     ResizeAnchor a;
     EXPECT_TRUE(AnchorForHit(code, kWindow, &a)) << code;
     return a;
+}
+
+// The mouse point that drags the free corner of an outline at the anchor to width x height.
+Point32 MouseFor(const ResizeAnchor& a, int32_t width, int32_t height)
+{
+    const bool anchoredLeft = a.mode == 2 || a.mode == 4;
+    const bool anchoredTop = a.mode == 1 || a.mode == 2;
+    return Point32{anchoredLeft ? a.x + width : a.x - width, anchoredTop ? a.y + height : a.y - height};
 }
 
 TEST(ResizeTracking, EachBorderKeepsItsOppositeCorner)
@@ -84,8 +92,12 @@
         {0, 100, 0},            // never below the first entry
         {2, 100 - 500, 3},      // the distance counts, on either side of the anchor
     };
-    for (const Case& c : cases)
+    const ResizeAnchor left = Anchor(kHitLeft);  // takes the same steps at the mirrored distance
+    for (const Case& c : cases) {
         EXPECT_EQ(ScopeResizeMove(s, a, c.drawn, Point32{c.x, y}), c.expected) << c.drawn << " " << c.x;
+        EXPECT_EQ(ScopeResizeMove(s, left, c.drawn, MouseFor(left, c.x - a.x, y - a.y)), c.expected)
+            << "left edge, mirrored: " << c.drawn << " " << c.x;
+    }
     // Repeated moves settle on the largest entry the mouse reaches.
     int32_t drawn = 0;
     for (int i = 0; i < 10; ++i)
@@ -94,6 +106,22 @@
     for (int i = 0; i < 10; ++i)
         drawn = ScopeResizeMove(s, a, drawn, Point32{100 + 200, y});
     EXPECT_EQ(drawn, 0);
+}
+
+TEST(ResizeTracking, ScopeTopBottomAndCornersShareTheVerticalRule)
+{
+    const ScopeOutlineSizes s = MakeScopeOutlineSizes(kExtentW, kExtentH);
+    for (int32_t code : {kHitTop, kHitBottom, kHitTopLeft, kHitTopRight, kHitBottomLeft, kHitBottomRight}) {
+        const ResizeAnchor a = Anchor(code);
+        // Entry 2 is 328 x 267 outside, entry 3 is 327 high.
+        EXPECT_EQ(ScopeResizeMove(s, a, 2, MouseFor(a, 300, 326)), 2) << code;
+        EXPECT_EQ(ScopeResizeMove(s, a, 2, MouseFor(a, 300, 327)), 3) << code;
+        EXPECT_EQ(ScopeResizeMove(s, a, 2, MouseFor(a, 300, 2000)), 3) << code << ": still one step";
+        EXPECT_EQ(ScopeResizeMove(s, a, 2, MouseFor(a, 300, 10)), 1) << code << ": still one step";
+        // Shrinking stops as soon as the mouse is farther out than the drawn width.
+        EXPECT_EQ(ScopeResizeMove(s, a, 2, MouseFor(a, 328, 266)), 1) << code;
+        EXPECT_EQ(ScopeResizeMove(s, a, 2, MouseFor(a, 329, 266)), 2) << code;
+    }
 }
 
 TEST(ResizeTracking, ScopeCornerFollowsTheVerticalDistanceOnly)
@@ -121,6 +149,17 @@
     };
     const Case cases[] = {
         {kHitBottomRight, {101, 51}, false, 160, 120},                   // dragged very small
+        {kHitTopLeft, {427, 316}, true, 160, 120},                       // the same with 4:3
+        // The corners follow the mouse in both directions...
+        {kHitBottomRight, {100 + 400 + kExtentW, 50 + 333 + kExtentH}, false, 400, 333},
+        {kHitBottomLeft, {428 - 400 - kExtentW, 50 + 333 + kExtentH}, false, 400, 333},
+        {kHitTopRight, {100 + 400 + kExtentW, 317 - 333 - kExtentH}, false, 400, 333},
+        {kHitTopLeft, {428 - 400 - kExtentW, 317 - 333 - kExtentH}, false, 400, 333},
+        // ...and with 4:3 their width leads.
+        {kHitBottomRight, {100 + 400 + kExtentW, 50 + 333 + kExtentH}, true, 400, 300},
+        {kHitBottomLeft, {428 - 400 - kExtentW, 50 + 333 + kExtentH}, true, 400, 300},
+        {kHitTopRight, {100 + 400 + kExtentW, 317 - 333 - kExtentH}, true, 400, 300},
+        {kHitTopLeft, {428 - 400 - kExtentW, 317 - 333 - kExtentH}, true, 400, 300},
         {kHitRight, {100 + 400 + kExtentW, 0}, true, 400, 300},          // width leads
         {kHitTop, {0, 317 - 300 - kExtentH}, true, 400, 300},            // height leads
         {kHitBottom, {9999, 50 + 100 + kExtentH}, false, 320, 120},      // only the height, held to 120
